Several tests in the shopservice suite log in to a shop of their own by switching the shared shop number. When a check fails midway, the first shop is not put back, so later tests fail for reasons unrelated to them. The tests that alter a database directly also ignore whether any row changed, so the moved-password test can pass without anything having been moved. A failing test should leave the first shop selected and no leftover database connection, and the two tests that rewrite a stored password key should prove that they did so.

The tests share one fixture, and `m_merchant` decides which shop `loginText()` logs in to. Five tests need another shop: `workAccountsAreNumbers`, `olderDatabaseNumbersItsAccounts`, `liveSessionsPerAccountAreCapped`, `sealedValueMovedToAnotherRowDoesNotOpen` and `unboundValuesAreSealedToTheirRows`. Each copies `m_merchant` to `saved`, assigns its own shop and assigns `saved` back afterwards. The comment on the member says that tests must put the number back, because later tests count on it.

That promise holds only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, and in all five tests at least one `QCOMPARE` stands between the two assignments. If carol's login gives anything other than `1-3331 carol`, the function returns before `m_merchant = saved`, and the tests that follow log in to carol's shop.

The consequence is misleading output. The flood test, for example, logs in as `ALICE`, who does not exist in the second shop. It would probably still get a refusal code per request and pass for the wrong reason, while a test that expects alice to succeed would fail. Either way the first failure is no longer the only thing to read, and a maintainer has to work out which of the others are real.

The second weakness is in the tests that change a database behind the service's back. They open a named connection, run one statement and check only that it executed. An `UPDATE` whose `WHERE` clause matches nothing executes successfully too, so that check cannot tell a change from no change.

This matters most for `sealedValueMovedToAnotherRowDoesNotOpen`. The accounts are `al` with the password `known` and `bo` with the password `unknown`. The test copies al's sealed key to bo's row and expects bo to answer `3` for `known`. Suppose the stored name were no longer `BO`, so that the statement touched zero rows. Today `exec()` returns true, bo still has his own key, `known` is simply the wrong password, and the reply is `3`. The test passes although nothing was moved.

With the new checks the same situation stops the test at the statement itself, because `changeDatabase()` returns 0 where 1 is expected. In the normal case it returns 1 and the test goes on. I also have bo log in with `unknown` before the move and expect `2-3331 bo`, since he is the second account of that shop. After the move I expect `3` for `unknown` as well. Whether the moved value opens or not, bo's own key is gone from the row, so his old password has to be refused. Together these two logins show that the row worked before and was really replaced.

`unboundValuesAreSealedToTheirRows` has the same gap. It writes a value from `sealUnbound()` into the accounts table, starts a service and finally counts the rows that still begin with `v1:`, expecting 0. If the `UPDATE` hit no row, the account would keep the value the admin command gave it, the login would succeed and the count would be 0 anyway. Requiring exactly one changed row closes that. It also pins the assumption in the existing comment, that leaving out `WHERE` is right only because the database holds a single account.

For the shop number I use `QScopedValueRollback<QString>`. It stores the old value, assigns the new one and restores the old one in its destructor, which runs on an early return as well as at the end of the function. It is part of Qt Core, which this file already builds on, so a guard class of my own would only repeat it. The alternative is to pass the shop as a parameter through `workAccountAndCaption()` and `loginText()`. That would avoid the shared state altogether, but it would touch every login in the suite, including the tests that only use the first shop, for no further gain here.

For the database work I want one helper, `changeDatabase()`, in the anonymous namespace beside `frame()`. It needs nothing from the fixture, so it does not have to be a member. It takes the file, the statement and optional bound values, and returns the number of changed rows, or -1 when the file does not open or the statement fails. In those two cases it prints the SQL error as a warning, because a bare -1 would hide the cause.

The helper also settles the lifetime of the connection. At present a failed `QVERIFY(db.open())` or a failed statement returns before `removeDatabase()`, and the named connection stays registered. The helper contains no test macros, so it always reaches `removeDatabase()`. The inner block stays for the reason the present comment gives: Qt warns when a connection is removed while database or query objects still use it. Since the connection is gone after each call, one fixed name is enough for all three tests.

Dropping the `work_no` column needs separate treatment. `numRowsAffected()` says nothing useful about a schema change, so `olderDatabaseNumbersItsAccounts` asks only for a result of at least 0, meaning that the statement ran. That is as strict as today's check, and the two logins after it still prove the numbering, with zed as 1 and amy as 2. The helper's comment states this limit so that nobody compares that number with an exact value later.

The position of each guard matters. In the two tests that start a second service, it is created after that service has started, so it is destroyed first and the service's lifetime is not affected. In the moved-key test it comes before bo's first login, because that login already needs the new shop. In the session test the final count uses `shop` directly, so it does not matter that the guard is still active at that point.

No existing expectation becomes weaker. The captions, the `3` for al's password on bo's row, the session count and the `v1:` count all stay. The session test still makes three logins more than the cap. With the cap at 8 that means eleven logins, any of which could have left the wrong shop selected on failure. The extra logins for bo go to a shop that only this test uses, so they do not disturb the session counts of other tests.

The comment on `m_merchant` has to change with this, since it tells authors to put the number back by hand. It should name the rollback as the way to switch shops, so that the next test with a shop of its own follows the same pattern. To see the guard work, I would temporarily break carol's expected caption and confirm that only that test fails. Changing `'BO'` to a name that does not exist should likewise make the moved-key test fail with 0 against 1.

@@ -12,7 +12,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,34 @@
     f[2] = static_cast<char>(version);
     f[3] = static_cast<char>(type);
     return f + payload;
+}
+
+// Runs one statement on a database file through a connection of its own, which is gone again when
+// the function returns. Gives the number of rows changed, or -1 with a warning when the file does
+// not open or the statement fails. After a change of the schema the number itself means nothing.
+int changeDatabase(const QString &file, const QString &sql, const QVariantList &values = {}) {
+    const QString connection = QStringLiteral("tst_service");
+    int rows = -1;
+    {
+        // The block makes the database and query objects go away before removeDatabase(), which
+        // otherwise warns that the connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool prepared = q.prepare(sql);
+            for (const QVariant &value : values)
+                q.addBindValue(value);
+            if (prepared && q.exec())
+                rows = q.numRowsAffected();
+            else
+                qWarning("%s", qPrintable(q.lastError().text()));
+        } else {
+            qWarning("%s", qPrintable(db.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 } // namespace
@@ -71,8 +101,9 @@
     ServiceSettings m_settings;
     std::unique_ptr<ShopService> m_service;
     QUdpSocket m_client;
-    // Number of the shop that loginText() logs in to. Tests using another shop swap it for a while
-    // and must put it back, since later tests count on the first one.
+    // Number of the shop that loginText() logs in to. Tests using another shop swap it with a
+    // QScopedValueRollback: later tests count on the first one, and a failed check returns at once,
+    // so putting it back by hand would be skipped.
     QString m_merchant;
 };
 
@@ -297,10 +328,8 @@
     QCOMPARE(admin({"add-merchant", "--name", "二店"}, &other), 0);
     // No rights are given here, and the login below expects 3331, so that is the default.
     QCOMPARE(admin({"add-account", "--merchant", other, "--account", "carol", "--password", "c"}), 0);
-    const QString saved = m_merchant;
-    m_merchant = other;
+    const QScopedValueRollback<QString> inShop(m_merchant, other);
     QCOMPARE(workAccountAndCaption("CAROL", "c"), QStringLiteral("1-3331 carol"));
-    m_merchant = saved;
 }
 
 void TestService::olderDatabaseNumbersItsAccounts() {
@@ -323,27 +352,17 @@
                            "--password", "pw"},
                           os, es, is),
                  0);
-    {
-        // The block makes the database and query objects go away before removeDatabase(), which
-        // otherwise warns that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(settings.database);
-        QVERIFY(db.open());
-        // Dropping the column turns a new database into an old one. zed was added before amy, so
-        // numbering by name instead of by order would swap the two results below.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("ALTER TABLE accounts DROP COLUMN work_no")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    // Dropping the column turns a new database into an old one. zed was added before amy, so
+    // numbering by name instead of by order would swap the two results below.
+    QVERIFY(changeDatabase(settings.database,
+                           QStringLiteral("ALTER TABLE accounts DROP COLUMN work_no")) >= 0);
     ShopService old(settings);
     QString error;
     QVERIFY2(old.start(&error), qPrintable(error));
-    const QString saved = m_merchant;
-    m_merchant = merchant;
+    const QScopedValueRollback<QString> inShop(m_merchant, merchant);
     const quint16 port = old.serviceEndpoint().localPort();
     QCOMPARE(workAccountAndCaption("ZED", "pw", port), QStringLiteral("1-3331 zed"));
     QCOMPARE(workAccountAndCaption("AMY", "pw", port), QStringLiteral("2-3331 amy"));
-    m_merchant = saved;
 }
 
 // In each row the result is the larger of the clock and the previous stamp plus one. With
@@ -405,11 +424,9 @@
     QString shop;
     QCOMPARE(admin({"add-merchant", "--name", "三店"}, &shop), 0);
     QCOMPARE(admin({"add-account", "--merchant", shop, "--account", "dave", "--password", "d"}), 0);
-    const QString saved = m_merchant;
-    m_merchant = shop;
+    const QScopedValueRollback<QString> inShop(m_merchant, shop);
     for (int i = 0; i < LoginService::kSessionsPerAccount + 3; ++i)
         QCOMPARE(workAccountAndCaption("DAVE", "d"), QStringLiteral("1-3331 dave"));
-    m_merchant = saved;
     QCOMPARE(m_service->store().sessionSecrets(shop.toLongLong(), LoginService::kSessionLifetime).size(),
              LoginService::kSessionsPerAccount);
 }
@@ -420,27 +437,23 @@
     QCOMPARE(admin({"add-merchant", "--name", "四店"}, &shop), 0);
     QCOMPARE(admin({"add-account", "--merchant", shop, "--account", "al", "--password", "known"}), 0);
     QCOMPARE(admin({"add-account", "--merchant", shop, "--account", "bo", "--password", "unknown"}), 0);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("move"));
-        db.setDatabaseName(m_settings.database);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Names are stored in upper case, hence AL and BO. Both accounts are in one shop, so the
-        // row is all that differs between the value's old and new place.
-        QVERIFY(
-            q.exec(QStringLiteral("UPDATE accounts SET password_key = (SELECT password_key FROM accounts"
-                                  " WHERE merchant = %1 AND name = 'AL') WHERE merchant = %1 AND name = 'BO'")
-                       .arg(shop)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("move"));
-    const QString saved = m_merchant;
-    m_merchant = shop;
+    const QScopedValueRollback<QString> inShop(m_merchant, shop);
+    // bo can log in before the move, so the refusals below are not those of a broken account.
+    QCOMPARE(workAccountAndCaption("BO", "unknown"), QStringLiteral("2-3331 bo"));
+    // Names are stored in upper case, hence AL and BO. Both accounts are in one shop, so the row is
+    // all that differs between the value's old and new place.
+    const QString move =
+        QStringLiteral("UPDATE accounts SET password_key = (SELECT password_key FROM accounts"
+                       " WHERE merchant = %1 AND name = 'AL') WHERE merchant = %1 AND name = 'BO'")
+            .arg(shop);
+    // With no row changed, bo would refuse al's password just the same and the test prove nothing.
+    QCOMPARE(changeDatabase(m_settings.database, move), 1);
     // Shows that the copied value is good in its own row, so bo's refusal comes from the move.
     QCOMPARE(workAccountAndCaption("AL", "known"), QStringLiteral("1-3331 al"));
-    const QString moved = workAccountAndCaption("BO", "known");
-    m_merchant = saved;
-    QCOMPARE(moved.toLatin1(), QByteArray("3")); // no such account or wrong password
+    // 3: no such account or wrong password
+    QCOMPARE(workAccountAndCaption("BO", "known").toLatin1(), QByteArray("3"));
+    // bo's own key is gone from the row, so his own password is refused too.
+    QCOMPARE(workAccountAndCaption("BO", "unknown").toLatin1(), QByteArray("3"));
 }
 
 void TestService::unboundValuesAreSealedToTheirRows() {
@@ -462,26 +475,16 @@
     Vault vault;
     QString error;
     QVERIFY(vault.load(settings.effectiveKeyFile(), false, &error));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unbound"));
-        db.setDatabaseName(settings.database);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Without a WHERE clause this changes every account, which is right only because this
-        // database has just one.
-        QVERIFY(q.prepare(QStringLiteral("UPDATE accounts SET password_key = ?")));
-        q.addBindValue(vault.sealUnbound(CrcText("pw")));
-        QVERIFY(q.exec());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("unbound"));
+    // Without a WHERE clause this changes every account, which is right only because this database
+    // has just one. The count also shows that there is an unbound value for the service to find.
+    QCOMPARE(changeDatabase(settings.database, QStringLiteral("UPDATE accounts SET password_key = ?"),
+                            {vault.sealUnbound(CrcText("pw"))}),
+             1);
     ShopService old(settings);
     QVERIFY2(old.start(&error), qPrintable(error));
-    const QString saved = m_merchant;
-    m_merchant = merchant;
+    const QScopedValueRollback<QString> inShop(m_merchant, merchant);
     QCOMPARE(workAccountAndCaption("OLD", "pw", old.serviceEndpoint().localPort()),
              QStringLiteral("1-3331 old"));
-    m_merchant = saved;
     QSqlQuery q(QSqlDatabase::database(old.store().connectionName()));
     // Looks through the service's own connection for values still carrying the v1: prefix. The
     // login alone would also pass if the old value had been left in place.
